The rule that keeps a polarity the game gave earlier is hard to verify. The decision to start a hold, the choice of which value to protect and the reason for it are worked out in the middle of resolveSelectedDeviceCalibration, mixed with the window's state. The reasons themselves are loose numbers, so a new one can be introduced without the summary text explaining it. A mistake here reverses the force on the wheel. I want the rule readable on its own and the reasons to be a proper closed set, with the same holds, origin numbers and texts as today.

The resolve step protects the user from a sudden reversal of force. When the game supplied the polarity before and cannot confirm it now, a hint or default may say the opposite, and the window then keeps the earlier value as a hold. I want to make that rule easy to check without altering what it decides.

At present the rule is one condition with seven operands. It asks whether the release mode is Keep, whether the prior polarity came from the game, whether a wheel is selected, whether the game gave no live answer, whether a reference value exists, whether that reference differs from the new answer, and whether the new answer is not the user's own. Before it, priorHeldWhileReading and reference are computed, and inside it a nested conditional picks the reason. The assignment of polarityHold and the second resolve follow in the same block.

These operands are of two kinds. Release mode, selected wheel and live answer say whether this call may start a hold at all. The others compare the prior answer, the new answer and the last sent polarity, and they need nothing from the window except those three values. So I split the condition along that line: the member function keeps the first kind, and a free function, polarityToKeep, takes the second kind and returns the polarity to hold, or nothing.

The choice of reference moves into polarityToKeep with its explanation, because it is the subtlest part of the rule. Normally the value to protect is the last one sent. If the prior answer was itself a hold for the time of a read, nothing may have been sent since a wheel change, and the prior answer's own value is used. That case has to look at the prior answer and not at polarityHold, since the hold may already be dropped by then.

The reason becomes a second small function, unconfirmedOrigin. Its order matters and stays as it is: an incomplete device list is considered first, split by whether the list came from a refresh; then the missing document; and identical wheels is what remains. With early returns that order is easier to see than in the nested conditional.

The reasons are five uint8_t constants today, and the switch in polaritySourceText has a default branch. If somebody adds a sixth constant and forgets the text, the user simply reads "kept from LMU; confirm with Test", and the compiler has nothing to object to. I turn the constants into the enumeration PolarityHoldOrigin and take the default out of that switch, so a compiler with switch warnings enabled can point at a missing case. This is the same reasoning the outer switch over CalibrationSource can rely on.

The fallback text must survive, because the stored origin is still a number and could hold a value outside the enumeration. Casting such a number is well defined, since the enumeration has uint8_t as its fixed underlying type. The value then matches no case, and the return after the inner switch gives the same text as the default branch does now. A missing origin is still caught by the check before the switch.

I considered changing the type of KeptLmuInvert::origin itself. That field and keptInvertOrigin are declared as uint8_t in the calibration headers, and the gate's payload and state carry the same number, so the change would spread well beyond this window. The calibration code also treats the origin as the main window's own business and passes it through unchanged. Casts in three places, makePolarityHold, heldWhileReading and the switch in polaritySourceText, are enough, and the explicit values 0 to 4 keep each number that leaves this file the same.

Comparing with the "reading again" origin happens in two situations: on the prior answer, where the origin is optional, and on the live hold in refreshCalibrationAfterLmuRead, where it is a plain number. heldWhileReading takes an optional and covers both, because a plain number converts to it implicitly. An absent origin compares unequal, exactly as the present comparison with prior.keptInvertOrigin does.

Take a wheel for which the game gave Inverted and that value was sent, so the prior source is Lmu and lastSentPolarity is true. The device list refresh then fails and the hint says Normal. Today reference is true, answer.invert is false, and the hold becomes true with origin 1. Under the new lines polarityToKeep returns true, unconfirmedOrigin gives RefreshFailed, and makePolarityHold stores the same true and 1. The text in both cases is "kept from LMU: device refresh failed; confirm with Test".

Now take a freshly selected wheel whose prior answer is Inverted with origin 4, while lastSentPolarity is empty. The read ends without a document, the list is complete, and the hint says Normal. The present code takes the reference from prior.invert and holds true with origin 3. The new function takes the same branch and returns true, and the reason is LmuUnavailable, which is 3 again. Had the hint said Inverted as well, both versions would start no hold, because the reference equals the answer.

The case where the user stored a polarity also stays the same. polarityToKeep returns nothing as soon as the new answer's source is User, so the user's value wins even when it is the opposite of what the game gave. Checking this before the reference is computed changes no result, as computing the reference has no side effect. After a hold is started, the sources are still resolved a second time, so that source and origin come from the resolver and are not patched in by hand.

The remaining uses are in loadLastLmuPolarity, which returns a stored boolean or the exact words "true" and "false" as a hold for the time of the read. Both returns go through makePolarityHold with ReadingAgain. What is accepted from the settings and what is written there does not change.

Tests should pin the outcomes through the window, since the new functions are local to this file. I would cover each of the four reasons that a resolve can give, with its number and its text, then the fresh wheel whose reference comes from the prior answer, and an opposite polarity stored by the user that starts no hold. A release that leaves no hold and an equal hint that starts none complete the set. Existing tests of these paths should pass as they stand, because values, origins and texts are the same.

@@ -36,15 +36,31 @@
 // forgetLastLmuPolarity removes it.
 const QString kLastPolarityGroup = QStringLiteral("LMU/lastPolarity");
 
-// Reasons a polarity from the game is kept: the device list is incomplete, its refresh failed,
-// identical wheels are connected, the game's controls are unavailable, the game is read again.
-constexpr uint8_t kHoldListIncomplete = 0;
-constexpr uint8_t kHoldRefreshFailed = 1;
-constexpr uint8_t kHoldIdenticalWheels = 2;
-constexpr uint8_t kHoldLmuUnavailable = 3;
-// Also the origin given to a polarity loaded from the settings. refreshCalibrationAfterLmuRead
-// drops a hold with this origin, while holds with the other origins survive that step.
-constexpr uint8_t kHoldReadingAgain = 4;
+// Why a polarity from the game is kept. The resolver and the gate pass the reason on as a plain
+// number, so the values are written out.
+enum class PolarityHoldOrigin : uint8_t
+{
+    ListIncomplete = 0,  // the device list is incomplete
+    RefreshFailed = 1,   // the refresh of the device list failed
+    IdenticalWheels = 2, // identical wheels are connected
+    LmuUnavailable = 3,  // the game's controls are unavailable
+    // The game is read again. Also the origin given to a polarity loaded from the settings.
+    // refreshCalibrationAfterLmuRead drops a hold with this origin, while holds with the other
+    // origins survive that step.
+    ReadingAgain = 4,
+};
+
+KeptLmuInvert makePolarityHold(bool invert, PolarityHoldOrigin origin)
+{
+    return KeptLmuInvert{invert, static_cast<uint8_t>(origin)};
+}
+
+// Whether this is the origin of a hold that lasts only until the game has been read. A missing
+// origin is not.
+bool heldWhileReading(const std::optional<uint8_t>& origin)
+{
+    return origin == static_cast<uint8_t>(PolarityHoldOrigin::ReadingAgain);
+}
 
 // Free functions have no tr() of their own. The context string has to stay the window's class
 // name, or these texts are looked up apart from the ones the members translate with tr().
@@ -58,6 +74,41 @@
 bool fromLmu(CalibrationSource source)
 {
     return source == CalibrationSource::Lmu || source == CalibrationSource::LmuLastRead;
+}
+
+// The polarity to hold when the game gave the prior one and the new answer would reverse it;
+// nothing when no hold has to start. The caller has made sure that the game gives no live answer.
+// Example: the game gave Inverted and it was sent, then the device list refresh fails and the hint
+// says Normal. The two differ, so Inverted is held.
+std::optional<bool> polarityToKeep(const ResolvedCalibration& prior, const ResolvedCalibration& answer,
+                                   const std::optional<bool>& lastSent)
+{
+    // A polarity the user stored wins over one the game gave before.
+    if (!fromLmu(prior.invertSource) || answer.invertSource == CalibrationSource::User)
+        return std::nullopt;
+    // The hold itself may already be gone here, because refreshCalibrationAfterLmuRead drops it
+    // first. The prior answer still shows that its polarity came from one.
+    const bool priorHeldWhileReading =
+        prior.invertSource == CalibrationSource::LmuLastRead && heldWhileReading(prior.keptInvertOrigin);
+    // The polarity to protect is normally the one last sent to the worker. After a wheel change
+    // nothing may have been sent yet, so a value loaded for the time of the read is taken from the
+    // prior answer instead.
+    const std::optional<bool> reference = priorHeldWhileReading ? std::optional(prior.invert) : lastSent;
+    if (!reference || *reference == answer.invert)
+        return std::nullopt;
+    return reference;
+}
+
+// Why the game cannot confirm its polarity. The order matters: an incomplete device list explains a
+// missing match before the controls are looked at. Identical wheels is what remains when the list
+// is complete and a document is present.
+PolarityHoldOrigin unconfirmedOrigin(bool listIncomplete, bool listFromRefresh, bool lmuHasData)
+{
+    if (listIncomplete)
+        return listFromRefresh ? PolarityHoldOrigin::RefreshFailed : PolarityHoldOrigin::ListIncomplete;
+    if (!lmuHasData)
+        return PolarityHoldOrigin::LmuUnavailable;
+    return PolarityHoldOrigin::IdenticalWheels;
 }
 
 // Names where the polarity comes from. For a kept one the hold's origin picks the reason shown; a
@@ -72,22 +123,23 @@
     case CalibrationSource::LmuLastRead: {
         if (!r.keptInvertOrigin)
             return trText("kept from LMU; confirm with Test");
-        switch (*r.keptInvertOrigin) {
+        switch (static_cast<PolarityHoldOrigin>(*r.keptInvertOrigin)) {
         // This hold lasts until the read is over, so unlike the other kept texts it does not ask
         // for a Test.
-        case kHoldReadingAgain:
+        case PolarityHoldOrigin::ReadingAgain:
             return trText("LMU's last read, while LMU is read again");
-        case kHoldListIncomplete:
+        case PolarityHoldOrigin::ListIncomplete:
             return trText("kept from LMU: %1; confirm with Test").arg(trText("device list incomplete"));
-        case kHoldRefreshFailed:
+        case PolarityHoldOrigin::RefreshFailed:
             return trText("kept from LMU: %1; confirm with Test").arg(trText("device refresh failed"));
-        case kHoldIdenticalWheels:
+        case PolarityHoldOrigin::IdenticalWheels:
             return trText("kept from LMU: %1; confirm with Test").arg(trText("identical wheels connected"));
-        case kHoldLmuUnavailable:
+        case PolarityHoldOrigin::LmuUnavailable:
             return trText("kept from LMU: %1; confirm with Test").arg(trText("LMU settings unavailable"));
-        default:
-            return trText("kept from LMU; confirm with Test");
         }
+        // Reached only by a number outside the enumerators. Without a default, a compiler can warn
+        // when a new origin has no text.
+        return trText("kept from LMU; confirm with Test");
     }
     case CalibrationSource::Hint:
         return trText("wheel database");
@@ -250,30 +302,16 @@
     // A polarity the game gave is kept while the game cannot confirm it, rather than flipping the
     // force to a weaker source's guess.
     const ResolvedCalibration prior = resolvedCalibration;
-    // The hold itself may already be gone here, because refreshCalibrationAfterLmuRead drops it
-    // first. The prior answer still shows that its polarity came from one.
-    const bool priorHeldWhileReading = prior.invertSource == CalibrationSource::LmuLastRead &&
-                                       prior.keptInvertOrigin == kHoldReadingAgain;
-    // The polarity to protect is normally the one last sent to the worker. After a wheel change
-    // nothing may have been sent yet, so a value loaded for the time of the read is taken from the
-    // prior answer instead.
-    const std::optional<bool> reference = priorHeldWhileReading ? std::optional(prior.invert) : lastSentPolarity;
-    // Example: the game gave Inverted and it was sent, then the device list refresh fails and the
-    // hint says Normal. The two differ, so Inverted is held. Had the user stored Normal, the
-    // user's value would win and no hold would start.
-    if (release == HoldRelease::Keep && fromLmu(prior.invertSource) && identity.instanceGuid && !inputs.lmu.invert &&
-        reference && *reference != answer.invert && answer.invertSource != CalibrationSource::User) {
-        // The order matters: an incomplete device list explains a missing match before the
-        // controls are looked at. Identical wheels is what remains when the list is complete and a
-        // document is present.
-        const uint8_t reason = deviceListIncomplete ? (deviceListFromRefresh ? kHoldRefreshFailed : kHoldListIncomplete)
-                               : !lmuHasData        ? kHoldLmuUnavailable
-                                                    : kHoldIdenticalWheels;
-        polarityHold = KeptLmuInvert{*reference, reason};
-        inputs.keptLmuInvert = polarityHold;
-        // Resolving again, rather than patching the polarity into the answer, makes its source and
-        // origin report the hold as well.
-        answer = vantorel::calibration::resolveCalibrationSources(inputs);
+    // A release starts no new hold, and a live answer from the game needs none.
+    if (release == HoldRelease::Keep && identity.instanceGuid && !inputs.lmu.invert) {
+        if (const std::optional<bool> kept = polarityToKeep(prior, answer, lastSentPolarity)) {
+            polarityHold = makePolarityHold(
+                *kept, unconfirmedOrigin(deviceListIncomplete, deviceListFromRefresh, lmuHasData));
+            inputs.keptLmuInvert = polarityHold;
+            // Resolving again, rather than patching the polarity into the answer, makes its source
+            // and origin report the hold as well.
+            answer = vantorel::calibration::resolveCalibrationSources(inputs);
+        }
     }
 
     const bool changed = !sameGeometryAnswer(answer, prior);
@@ -382,7 +420,7 @@
     // The read is over, so "while LMU is read again" no longer holds. If the read brought no
     // match, the resolve below can start a new hold on the same value with the actual reason, for
     // example that the controls are unavailable.
-    if (polarityHold && polarityHold->origin == kHoldReadingAgain)
+    if (polarityHold && heldWhileReading(polarityHold->origin))
         polarityHold.reset();
     resolveSelectedDeviceCalibration(ResolveMode::MatchLmu, dispatch, release);
     // Has to follow the resolve, because it saves the match that the resolve left in
@@ -608,14 +646,14 @@
         return std::nullopt;
     const QVariant value = settingsBroker->value(kLastPolarityGroup + QLatin1Char('/') + *segment);
     if (value.typeId() == QMetaType::Bool)
-        return KeptLmuInvert{value.toBool(), kHoldReadingAgain};
+        return makePolarityHold(value.toBool(), PolarityHoldOrigin::ReadingAgain);
     // Settings kept in a text format can hand a boolean back as a string. Only the exact words are
     // accepted; other content counts as nothing stored, because a guessed polarity would reverse
     // the force.
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
         if (text == QLatin1String("true") || text == QLatin1String("false"))
-            return KeptLmuInvert{text == QLatin1String("true"), kHoldReadingAgain};
+            return makePolarityHold(text == QLatin1String("true"), PolarityHoldOrigin::ReadingAgain);
     }
     return std::nullopt;
 }
